The combination text of a crystal model lists the members of a mixed site as if each had a site of its own, so Fe and Co sharing 4a read as two sites. Write such a site once, as "Fe/Co(4a)". Models without mixed sites keep today's text.

EPCStr walks every entry of model->atoms and appends the element symbol, then the multiplicity and wyckoffLetter in parentheses, with a '+' between entries. A mixed site has one AtomModel per member, so it produces one term per member. The text therefore cannot tell Fe and Co sharing one 4a site from Fe and Co on two separate 4a sites, although these are different structures. The solver's command-line table and the model list in the interface both take their text from this function, so the ambiguity reaches the user.

The information needed is already in the model. AtomModel::site is -1 for an atom that uses its own coordinate slots, and for the second and later members of a mixed site it is the number of the first member's atom. EPCStr can therefore skip atoms whose site is not negative and let the first member write the term for the whole site. A small static helper collects the symbols: it starts with the atom's own and appends, after a '/', the symbol of each later atom whose site equals that atom's number. Comparing neighbouring positions instead would not work, because two ordinary atoms may legitimately have the same position.

Take a group of Fe and Co that occupies one 4a and one 8c site, with the atoms stored member by member. Today the text is "Fe(4a)+Fe(8c)+Co(4a)+Co(8c)", which reads as four sites. With the change it is "Fe/Co(4a)+Fe/Co(8c)". Ti on 4a and O on 8c, both with site -1, give "Ti(4a)+O(8c)" before and after.

The helper only looks at atoms after the first member, which is sufficient because later members are stored after it. The cost is a short scan per written site. A test should pin down the two-site mixed case, a group of three members, and two separate elements on the same position, which must still give two terms. Any code that splits this text at '+' to count atoms would now count sites, so that still has to be checked.

@@ -136,6 +136,19 @@
       CoordinateAtom(static_cast<const CrystalModel &>(model), static_cast<const AtomModel &>(atom)));
 }
 
+// The symbols of the elements on the site of atom `first`: its own and, for a
+// mixed site, those of the later members sharing its coordinates ("Fe/Co").
+static std::string SiteSymbols(const CrystalModel &model, size_t first) {
+  std::string text = model.atoms[first].element->symbol;
+  for (size_t a = first + 1; a < model.atoms.size(); ++a) {
+    const AtomModel &member = model.atoms[a];
+    if (member.site < 0 || static_cast<size_t>(member.site) != first) continue;
+    text += '/';
+    text += member.element->symbol;
+  }
+  return text;
+}
+
 int UpdateParaList(CrystalModel *model) {
   model->parameterList.clear();
   model->parameterList.reserve(static_cast<size_t>(model->parameterCount));
@@ -231,9 +244,12 @@
 
 std::string EPCStr(const CrystalModel *model) {
   std::string text;
-  for (const AtomModel &atom : model->atoms) {
+  for (size_t a = 0; a < model->atoms.size(); ++a) {
+    const AtomModel &atom = model->atoms[a];
+    // A mixed site is written once, with its first member.
+    if (atom.site >= 0) continue;
     if (!text.empty()) text += '+';
-    text += atom.element->symbol;
+    text += SiteSymbols(*model, a);
     text += '(';
     text += std::to_string(atom.position->multiplicity);
     text += atom.position->wyckoffLetter;
